When a text is drawn with a drop shadow that falls to the left, the shadow of one letter can be painted over the face of the letter before it. This happens once the shadow reaches further left than the gap between two letters, so narrow spacing or small scales show it first. The earlier letter then loses part of its right side and becomes hard to read. Within one drawn text, no letter's shadow should cover another letter's face, whatever the shadow offset or pitch. Lettering whose shadow falls to the right should look exactly as it does today.

DrawLetter already knows that drawing order matters. It runs two passes over the glyph, the shadow in pass 0 and the face in pass 1, and its comment gives the reason: a later cell's shadow could otherwise cover an earlier cell's face. That protection ends at the letter's border. DrawLettering calls DrawLetter once per character, so the second letter's shadow goes down after the first letter's face is finished. The argument that the comment makes for cells holds for letters too, but nothing in DrawLettering acts on it.

The condition for damage follows from the geometry. The step between letters is pitch times scale_x, and a glyph is kBlockGlyphSize cells wide, which is 7. The gap between two letters is therefore (pitch - 7) * scale_x pixels. A shadow that shifts left by more than that gap lands in the columns of the previous letter. The shadow offsets are plain ints in LetterStyle, so a negative shadow_dx is a legitimate style for light coming from the right.

Take scale 2, pitch 8 and shadow_dx -3 as an example. The first letter covers columns x to x + 13, and the second starts at x + 16. The second letter's shadow starts at x + 13, provided that its glyph sets the leftmost font column. Today DrawLettering paints the first face, including column x + 13 where the glyph reaches that far, and then paints the second letter's shadow over that column. Wherever the two coincide after the vertical offset, the first letter ends up with the shadow colour on its right edge.

With all shadows painted first, the same call puts the shadow pixels at x + 13 down early, and the first letter's face then replaces them. The shadow stays visible in the gap, in columns x + 14 and x + 15, and beside any part of the first glyph that does not reach its right border. That is how a shadow behind a row of letters should look.

Now take the flat style at scale 2, whose shadow is one pixel to the right. The second letter's shadow starts at x + 17, so it cannot touch the first face, which ends at x + 13. The first letter's shadow reaches x + 14 at most, and the second face starts at x + 16. No shadow pixel meets another letter's face in either order, so the result is the same. The logo style, with its shadow three pixels away to the right, is equally safe: a right-hand shadow at pitch 8 moves away from the previous letter.

A tighter pitch with a right-hand shadow deserves a check as well. At pitch 7 the first letter's shadow can reach the first column of the second face. The second face is painted after that shadow both today and with the new order, so the face wins either way. Only a pitch below 7 lets a right-hand shadow land on the previous glyph's columns, and there the new order keeps those face pixels too, unless the next letter's own face overlaps them. Faces still go down from left to right, so overlapping faces resolve as they do now.

One tempting alternative is to walk the string from right to left. That would cure a shadow falling left, because each face would be painted after the shadow of the letter to its right. It would, however, break a shadow falling right at a tight pitch, since the left letter's shadow would then come after the right letter's face. Choosing the direction from the sign of shadow_dx would still fail for overlapping glyphs, whereas painting whole layers works for any offset without a special case.

Another option is to have DrawLettering call DrawLetter twice with altered copies of the style. The face pass is easy, with shadow set to -1, but DrawLetter has no way to draw a shadow without a face. I would rather split the work into DrawShadow and DrawFace in the anonymous namespace. The public functions keep their signatures, and the header does not need to change.

Both functions need the same walk over rows, columns and the pixels of each cell, and both must skip pixels that ClassifyPixel calls kOutside. I put that walk into a small template, ForEachLetterPixel, which hands each remaining pixel's offset and Edge to a callable. The shadow ignores the edge, and the face uses it to choose between body, dark and light. The shadow therefore keeps exactly the silhouette of the face, including chamfered corners. DrawShadow returns at once when style.shadow is negative, which matches the present choice to start at pass 1.

DrawLetter becomes a shadow followed by a face, so a single letter comes out as before. The credits picture places some letters itself by calling DrawLetter in steps of 28 pixels. Each of those calls stays independent, because a single call cannot know what is drawn next to it. The guarantee therefore belongs to text passed as one string, and I keep it to that.

DrawLettering now walks the string twice, so the step would appear in two loops and again in LetteringWidth. The opening comment already warns that centred text drifts if the width uses a different step. I give the step one definition, LetterStep, and use it in all three places. The product is the same integer as before, so widths and centring do not move. Each loop has to start again from x, which is why the position lives in its own variable, left, instead of in the parameter.

Two comments would become false and need care. The opening comment says that DrawLetter walks the pixels and that the string functions only place letters side by side, while they now also order the layers. The comment in FlatStyle points to the clamp in DrawLetter, and that clamp on the body rows now lives in DrawFace. The clamp itself keeps its behaviour, including the requirement that body has at least one entry.

A test should state the property directly. Draw a text with shadow -1 on one picture, and draw it on another with a shadow and shadow_dx -3 at scale 2. Each pixel that carries a face colour on the first picture must have the same colour on the second. The letters have to fill both side columns of the glyph for this to fail today; an H probably does, but the font needs checking. A second test can compare DrawLettering, using a right-hand shadow at pitch 8, with separate DrawLetter calls at the same positions, and expect identical pixels.

@@ -1,8 +1,9 @@
 /*
- * Turns characters into bevelled pixels on a Picture. DrawLetter walks the pixels of each font
- * cell, ClassifyPixel decides from the neighbouring cells whether a pixel is cut away, lit, dark
- * or plain, and the LetterStyle supplies the colour. The string functions only place letters side
- * by side; LetteringWidth has to use the same step as DrawLettering, or centred text drifts.
+ * Turns characters into bevelled pixels on a Picture. ForEachLetterPixel walks the pixels of each
+ * font cell, ClassifyPixel decides from the neighbouring cells whether a pixel is cut away, lit,
+ * dark or plain, and the LetterStyle supplies the colour. Shadows and faces are separate layers:
+ * DrawLettering lays down all the shadows of a text before its first face. LetteringWidth has to
+ * use the same LetterStep as DrawLettering, or centred text drifts.
  */
 #include "lettering.h"
 
@@ -50,46 +51,73 @@
   return Edge::kNone;
 }
 
+// Calls paint(across, down, edge) for every pixel that belongs to the letter; across and down
+// count from the letter's top left corner.
+template <typename Paint>
+void ForEachLetterPixel(char ch, const LetterStyle& style, Paint paint) {
+  const int sx = style.scale_x, sy = style.scale_y, n = kBlockGlyphSize;
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col)
+      for (int py = 0; py < sy; ++py)
+        for (int px = 0; px < sx; ++px) {
+          const Edge edge = ClassifyPixel(ch, col, row, px, py, style);
+          if (edge != Edge::kOutside) paint(col * sx + px, row * sy + py, edge);
+        }
+}
+
+// The shadow layer of one letter; draws nothing when the style has no shadow.
+void DrawShadow(Picture& picture, int x, int y, char ch, const LetterStyle& style) {
+  if (style.shadow < 0) return;
+  ForEachLetterPixel(ch, style, [&](int across, int down, Edge) {
+    picture.Set(x + across + style.shadow_dx, y + down + style.shadow_dy, style.shadow);
+  });
+}
+
+// The face layer of one letter: body colours and bevel edges.
+void DrawFace(Picture& picture, int x, int y, char ch, const LetterStyle& style) {
+  ForEachLetterPixel(ch, style, [&](int across, int down, Edge edge) {
+    // Rows past the end of body reuse its last colour, so body needs at least one entry.
+    int colour = style.body[static_cast<std::size_t>(
+        std::min<int>(down, static_cast<int>(style.body.size()) - 1))];
+    if (edge == Edge::kDark && style.dark >= 0) colour = style.dark;
+    if (edge == Edge::kLight && style.light >= 0) colour = style.light;
+    picture.Set(x + across, y + down, colour);
+  });
+}
+
+// Pixels from the left side of one letter to the left side of the next.
+int LetterStep(const LetterStyle& style) { return style.pitch * style.scale_x; }
+
 }  // namespace
 
 void DrawLetter(Picture& picture, int x, int y, char ch, const LetterStyle& style) {
-  const int sx = style.scale_x, sy = style.scale_y, n = kBlockGlyphSize;
   // The letter's whole shadow goes down before its face, or a later cell's shadow could cover an
   // earlier cell's face.
-  for (int pass = style.shadow >= 0 ? 0 : 1; pass < 2; ++pass)
-    for (int row = 0; row < n; ++row)
-      for (int col = 0; col < n; ++col)
-        for (int py = 0; py < sy; ++py)
-          for (int px = 0; px < sx; ++px) {
-            const Edge edge = ClassifyPixel(ch, col, row, px, py, style);
-            if (edge == Edge::kOutside) continue;
-            const int letter_row = row * sy + py;
-            if (pass == 0) {
-              picture.Set(x + col * sx + px + style.shadow_dx, y + letter_row + style.shadow_dy,
-                          style.shadow);
-              continue;
-            }
-            // Rows past the end of body reuse its last colour, so body needs at least one entry.
-            int colour = style.body[static_cast<std::size_t>(
-                std::min<int>(letter_row, static_cast<int>(style.body.size()) - 1))];
-            if (edge == Edge::kDark && style.dark >= 0) colour = style.dark;
-            if (edge == Edge::kLight && style.light >= 0) colour = style.light;
-            picture.Set(x + col * sx + px, y + letter_row, colour);
-          }
+  DrawShadow(picture, x, y, ch, style);
+  DrawFace(picture, x, y, ch, style);
 }
 
 void DrawLettering(Picture& picture, int x, int y, const std::string& text,
                    const LetterStyle& style) {
+  // As within a letter, all the shadows come first: one that falls to the left by more than the
+  // gap between letters would otherwise cover the face of the letter before it.
+  const int step = LetterStep(style);
+  int left = x;
   for (char ch : text) {
-    DrawLetter(picture, x, y, ch, style);
-    x += style.pitch * style.scale_x;
+    DrawShadow(picture, left, y, ch, style);
+    left += step;
+  }
+  left = x;
+  for (char ch : text) {
+    DrawFace(picture, left, y, ch, style);
+    left += step;
   }
 }
 
 int LetteringWidth(const std::string& text, const LetterStyle& style) {
   if (text.empty()) return 0;
   // The last letter counts its glyph, not a full pitch; the shadow is left out.
-  return (static_cast<int>(text.size()) - 1) * style.pitch * style.scale_x +
+  return (static_cast<int>(text.size()) - 1) * LetterStep(style) +
          kBlockGlyphSize * style.scale_x;
 }
 
@@ -117,7 +145,7 @@
   LetterStyle style;
   style.scale_x = scale;
   style.scale_y = scale;
-  // One entry serves every row through the clamp in DrawLetter.
+  // One entry serves every row through the clamp in DrawFace.
   style.body = {body};
   style.shadow = shadow;
   return style;
